Drawing a QRCODE command does everything in one function: it reads the arguments by bare position, encodes the content, works out the justification and draws. The mask number 8, which lets the encoder choose, is written separately as the default, as the upper bound of S and in the request to the library, so these can drift apart. Please separate reading the command from drawing the code, and state the automatic mask and the argument positions once. This is a restructuring only: symbols, placement, faults, the order in which faults are found, and the model 1 remark must stay as they are.

`drawQrCode` currently does several jobs in a row. It reads the level, cell width, mode and rotation from `command.arguments[2]` to `command.arguments[5]`, then the options and the content. After that it encodes, creates the drawing, works out the justification, draws the modules and possibly leaves a remark about the model. None of this is wrong, but the function holds the argument layout, the encoding rules and the placement arithmetic all at once, so a change to any of them means reading all of them.

The second weakness is the mask. The value 8 means that the encoder chooses, and it stands in three places: as the default of `QrOptions::mask`, as the upper bound for S in `readOption`, and as the local constant `automatic` in `requestOf`. Nothing ties them together. If the default were changed and `requestOf` were not, a command without S would silently ask for a mask. The argument positions have a similar problem: `optionsOf` has its own constant 6 with a comment about indices 0 to 5, while `drawQrCode` uses the literals 2 to 5.

I want one value that describes what the command says of the code, filled in one function. I call it `QrCode`, and `codeFrom` fills it from the `Command`. It carries the level, the cell width, the rotation, the options and the content. The origin is not part of it, because `drawingOf` already takes the whole command and, according to its declaration, throws a `CodeFault` when the command does not begin with the code's origin. Reading x and y a second time would only create a second place for that rule.

The mode does not need a field. It only decides whether the content goes through `manualQrContent`, and nothing after encoding looks at it. So `codeFrom` keeps it as a local `manual` and stores the content in the form the symbol is to hold. The drawing function then passes `code.content` to `encode` without having to know that two modes exist. Assigning the result of `manualQrContent(code.content)` back to `code.content` is safe: the function takes a `std::string_view` and returns its own `std::string`, so the view is no longer used when the assignment happens.

The order of the reads deserves the most care, since each of them can throw a `CodeFault` and the first one decides what the user is told. Today the order is level, cell width, mode, rotation, options, content, then the manual content, then `encode`, then `drawingOf`. I keep exactly this order in `codeFrom`, and `drawQrCode` still encodes before it calls `drawingOf`. I use plain assignments one after another, because the mode has to be read between the cell width and the rotation although it has no field of its own.

Take a command with level M, cell width 4, mode A, rotation 0, options J5 and S3, and short content that gives a symbol 21 modules wide. The present lines set `option1` to 2 and `option3` to (3 + 1) * 256, which is 1024. The side is 21 * 4 = 84 dots, and J5 gives a column step and a row step of 1 each, so the shift is -42 and -42. With the new lines `requestOf(code)` computes the same 2 and 1024, and `justify` receives 84 and calls `shift` with -42 and -42.

An odd side needs attention, because the division by 2 truncates. With a cell width of 1 the same symbol has a side of 21, and J5 shifts by -21 * 1 / 2, which is -10 in integer arithmetic. Halving the side first would happen to give the same for J5, but for J9 it would give -20 instead of the present -42 / 2 = -21. So `justify` multiplies by the step before it divides, as the present expression does. The names `column` and `row` make the two steps readable without changing the arithmetic.

For the mask I introduce `automaticMask` and use it for the default, for the upper bound of S and for the comparison in `requestOf`. S8 and an absent S both still give an `option3` of 0, while S0 gives 256. I considered a `std::optional` for the mask, with no value for the automatic choice. But S8 is a valid way to write it, so 8 would still have to be translated somewhere, and a single named number is simpler here.

For the positions I use named constants of type `std::size_t` next to each other, from `levelAt` to `optionsAt`. `optionsOf` then needs neither its own constant nor the comment that explains it. An enumeration would work too, but it adds a type that nobody needs, and these values are used only as indices and as the starting point for `optionsBefore`.

One comment has to change. The present one says that `requestOf` is not given the model, and that becomes false once the function takes the whole `QrCode`. What remains true is that the request leaves the model out, so M1 and M2 give the same symbol. The remark for model 1 stays after the drawing, with the same text and the same condition. The signature of `drawQrCode` is declared in a header for the code commands, so it does not change either.

Tests should pin down behaviour rather than the new structure. Useful cases are J1, J5 and J9 with both an even and an odd side, S8 compared with no S at all, and one fixed mask. A command with both a bad level and a bad cell width should still complain about the level, and one with bad manual content and a bad option should still complain about the option. Finally, M1 and M2 should draw the same dots, with the remark for M1.

@@ -10,12 +10,32 @@
 namespace tspl {
 namespace {
 
+// Where the arguments stand in the command. x and y come first and are left to drawingOf; the
+// options come after the fixed arguments.
+constexpr std::size_t levelAt = 2;
+constexpr std::size_t cellAt = 3;
+constexpr std::size_t modeAt = 4;
+constexpr std::size_t rotationAt = 5;
+constexpr std::size_t optionsAt = 6;
+
+// The mask number that lets the encoder choose.
+constexpr std::int32_t automaticMask = 8;
+
 // Filled by optionsOf; a field keeps its default when its letter is absent, and a letter given
 // twice keeps the later number.
 struct QrOptions {
     std::int32_t justification = 1;  ///< rows of three, 1 upper left, 9 lower right
     std::int32_t model = 2;
-    std::int32_t mask = 8;  ///< 8 lets the encoder choose
+    std::int32_t mask = automaticMask;
+};
+
+// What the command says of the code, besides its origin.
+struct QrCode {
+    int level = 0;          ///< as the library numbers it, 1 to 4
+    std::int64_t cell = 0;  ///< dots along each side of a module
+    int rotation = 0;
+    QrOptions options;
+    std::string content;  ///< what the symbol is to hold, in either mode
 };
 
 // Levels L, M, Q and H are 1 to 4 to the library.
@@ -51,7 +71,7 @@
             options.model = numberFrom(number, 1, 2, "the model behind M");
             break;
         case 'S':
-            options.mask = numberFrom(number, 0, 8, "the mask behind S");
+            options.mask = numberFrom(number, 0, automaticMask, "the mask behind S");
             break;
         default:
             throw unknownOption(argument);
@@ -59,49 +79,58 @@
 }
 
 QrOptions optionsOf(const Command& command) {
-    // The options come after the six fixed arguments, x to rotation, which sit at indices 0 to 5.
-    constexpr std::size_t first = 6;
     QrOptions options;
-    for (const std::string& argument : optionsBefore(command, first)) {
+    for (const std::string& argument : optionsBefore(command, optionsAt)) {
         readOption(options, argument);
     }
     return options;
 }
 
-CodeRequest requestOf(int level, std::int32_t mask) {
-    constexpr std::int32_t automatic = 8;
+// Reads the arguments in their order, so the first bad one is the one that is complained of.
+QrCode codeFrom(const Command& command) {
+    QrCode code;
+    code.level = levelFrom(command.arguments[levelAt]);
+    code.cell = numberFrom(command.arguments[cellAt], 1, 10, "the cell width");
+    const bool manual = isManual(command.arguments[modeAt]);
+    code.rotation = rotationFrom(command.arguments[rotationAt]);
+    code.options = optionsOf(command);
+    code.content = contentFrom(command.arguments.back());
+    if (manual) {
+        code.content = manualQrContent(code.content);
+    }
+    return code;
+}
+
+CodeRequest requestOf(const QrCode& code) {
     constexpr int maskUnit = 256;
     CodeRequest request;
     request.symbology = BARCODE_QRCODE;
-    request.option1 = level;
+    request.option1 = code.level;
     // Mask 8 gives 0; any other mask is stored in units of 256, so S3 gives (3 + 1) * 256 = 1024.
-    request.option3 = mask == automatic ? 0 : (mask + 1) * maskUnit;
+    request.option3 = code.options.mask == automaticMask ? 0 : (code.options.mask + 1) * maskUnit;
     return request;
+}
+
+// The justification picks a column and a row of the rows of three, and the code moves back by
+// half its side, in dots, for each step: with a side of 84, J5 shifts by -42 and -42, so the
+// origin is the centre; J9 shifts by -84 and -84, so it is the lower right corner.
+void justify(CodeDrawing& drawing, std::int32_t justification, std::int64_t side) {
+    const std::int32_t column = (justification - 1) % 3;
+    const std::int32_t row = (justification - 1) / 3;
+    drawing.shift(-side * column / 2, -side * row / 2);
 }
 
 }  // namespace
 
 void drawQrCode(Printer& printer, const Command& command) {
-    const int level = levelFrom(command.arguments[2]);
-    const std::int64_t cell = numberFrom(command.arguments[3], 1, 10, "the cell width");
-    const bool manual = isManual(command.arguments[4]);
-    const int rotation = rotationFrom(command.arguments[5]);
-    const QrOptions options = optionsOf(command);
-    const std::string content = contentFrom(command.arguments.back());
-    const CodeSymbol symbol =
-        encode(requestOf(level, options.mask), manual ? manualQrContent(content) : content);
-    CodeDrawing drawing = drawingOf(printer, command, rotation);
-    // The width of the symbol in modules times the dots of one module.
-    const std::int64_t side = symbol.width() * cell;
-    // The justification picks a column and a row of the rows of three, and the code moves back by
-    // half its side for each step: with a side of 84, J5 shifts by -42 and -42, so the point is
-    // the centre; J9 shifts by -84 and -84, so it is the lower right corner.
-    drawing.shift(-side * ((options.justification - 1) % 3) / 2,
-                  -side * ((options.justification - 1) / 3) / 2);
-    drawing.drawModules(symbol, cell, cell);
-    // requestOf is not given the model, so the symbol is the same for M1 and M2; the remark tells
+    const QrCode code = codeFrom(command);
+    const CodeSymbol symbol = encode(requestOf(code), code.content);
+    CodeDrawing drawing = drawingOf(printer, command, code.rotation);
+    justify(drawing, code.options.justification, symbol.width() * code.cell);
+    drawing.drawModules(symbol, code.cell, code.cell);
+    // requestOf leaves the model out, so the symbol is the same for M1 and M2; the remark tells
     // the sink so.
-    if (options.model == 1) {
+    if (code.options.model == 1) {
         printer.remark(command, "QRCODE of model 1 is drawn as model 2");
     }
 }
